When a system table lacks columns that the reader needs, the damage message says too little. For the catalog it does not name any column, and for the table of saved queries it names just the first one missing. Both messages should name every missing column, so that whoever examines the file sees the whole extent at once. A query table lacking one column should keep its present wording.

Both system tables are checked for their columns before they are scanned, but the two checks report differently. The catalog check looks up Id, Name, Type and Flags, and if any index is negative it calls JetErrors::damaged with a fixed text that says only that needed columns are missing. The query check throws from inside its loop at the first negative index, so its message carries one name and the later names in the list are never looked up. In both cases columnIndex has the answer, and the message loses it.

Two inputs show the effect. If the catalog lacks Flags, the detail today is "systémový katalóg nemá potrebné stĺpce", which would be the same if all four columns were gone. With the change it becomes "systémový katalóg nemá potrebné stĺpce („Flags“)". If the query table lacks Order and Flag, the detail today names only „Order“, because Order comes before Flag in the list. With the change it reads "systémová tabuľka dotazov nemá stĺpce „Order“, „Flag“". One absent column hints at an unusual file, while several suggest a broken table definition, so the full list is worth having.

The lookup is the same job in both places, so I put it into one helper, findColumns, next to the other small functions of the unnamed namespace. It returns the indexes in the order of the names and collects the absent names separately. Keeping that order matters because both scans address their values by position. I considered letting the helper throw as well, but the two messages are worded differently and the query one needs a singular and a plural form, so each caller keeps its own text. The helper takes a JetTable, since columnIndex is declared there and both readers derive from it.

For the query table I keep the singular sentence exactly when one name is missing, and switch from "stĺpec" to "stĺpce" for more. The catalog sentence is already plural, so its present words stay in front and the names follow in parentheses. That way a check that looks for the old catalog phrase inside the message still matches, although one that compares the complete text would have to be updated. The error still goes through JetErrors::damaged, so it remains a DataError of the damage kind, and it is still thrown before any row is scanned. The catalog indexes now sit in a vector instead of an array, which scan accepts because it takes a span of const int.

Tests should pin down a catalog with one column renamed and with two renamed, and a query table in the same two states, checking that each absent name appears and that present ones do not. The query table with a single absent column deserves an exact comparison, because that wording must not move. A sound file should open and give its query texts as before, which also guards the order of the indexes.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// The indexes of the named columns, in the order of the names. A column the table does not have
+// gets -1, and its name is added to `missing`.
+std::vector<int> findColumns(const JetTable& table, const QStringList& names, QStringList& missing)
+{
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        columns.push_back(table.columnIndex(name));
+        if (columns.back() < 0)
+            missing.push_back(name);
+    }
+    return columns;
+}
+
 } // namespace
 
 JetFileReader::JetFileReader(const QString& path) : m_pages(std::make_unique<PageReader>(path))
@@ -63,13 +76,13 @@
                            m_census.get());
     // The scan hands its values over in this order, so values[0] to values[3] below are Id, Name,
     // Type and Flags.
-    const int columns[] = {
-        catalog.columnIndex(QStringLiteral("Id")), catalog.columnIndex(QStringLiteral("Name")),
-        catalog.columnIndex(QStringLiteral("Type")), catalog.columnIndex(QStringLiteral("Flags"))};
-    for (const int column : columns) {
-        if (column < 0)
-            JetErrors::damaged(QStringLiteral("systémový katalóg nemá potrebné stĺpce"));
-    }
+    const QStringList names = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Type"),
+                               QStringLiteral("Flags")};
+    QStringList missing;
+    const std::vector<int> columns = findColumns(catalog, names, missing);
+    if (!missing.isEmpty())
+        JetErrors::damaged(QStringLiteral("systémový katalóg nemá potrebné stĺpce („%1“)")
+                               .arg(missing.join(QStringLiteral("“, „"))));
     catalog.scan(columns, [this](std::size_t, std::span<const Value> values) {
         const std::optional<qint64> id = integer(values[0]);
         const std::optional<qint64> type = integer(values[2]);
@@ -180,11 +193,13 @@
                                    QStringLiteral("Order"),    QStringLiteral("Name1"),
                                    QStringLiteral("Name2"),    QStringLiteral("Expression"),
                                    QStringLiteral("Flag")};
-        std::vector<int> columns;
-        for (const QString& name : names) {
-            columns.push_back(table->columnIndex(name));
-            if (columns.back() < 0)
-                JetErrors::damaged(QStringLiteral("systémová tabuľka dotazov nemá stĺpec „%1“").arg(name));
+        QStringList missing;
+        const std::vector<int> columns = findColumns(*table, names, missing);
+        if (!missing.isEmpty()) {
+            const QString detail = missing.size() == 1
+                                       ? QStringLiteral("systémová tabuľka dotazov nemá stĺpec „%1“")
+                                       : QStringLiteral("systémová tabuľka dotazov nemá stĺpce „%1“");
+            JetErrors::damaged(detail.arg(missing.join(QStringLiteral("“, „"))));
         }
         table->scan(columns, [&byObject](std::size_t, std::span<const Value> values) {
             const std::optional<qint64> object = integer(values[0]);
